A formatting statement can be written for a list of rectangles, such as `A1:B2,D1:E2.FONT.STYLE`, but the statement is handed only the first rectangle. It still reports success, so the missing formatting goes unnoticed until someone opens the book.

Statements that format cells should work on every rectangle of such a list, in the order written. A list that touches rows already streamed out, or that together needs more cells than one statement may make, should be refused before any cell changes, with the existing messages. Statements that do not format cells should keep treating lists as they do now.

The target of a statement reaches an applier as `context.rect`, a single rectangle computed by `working_rectangle`. For a target made of rectangles, that function takes `t.ranges[0]` and looks no further. `apply_property` then checks that one rectangle, builds one `StatementContext` and calls the applier once. The parser accepts up to `XLS_RANGE_LIST_MAX` rectangles in a list, so everything after the first is parsed correctly and then dropped without a message.

Take a bold `FONT.STYLE` on `A1:B2,D1:E2`. In zero-based terms the list holds rows 0 to 1 with columns 0 to 1, and rows 0 to 1 with columns 3 to 4. Under the present lines the applier gets only the first of these, returns 0, and D1:E2 keeps its old look. Under the new lines the applier runs a second time with the second rectangle, so all eight cells are handled. The zero result is what makes the present behaviour bad: a caller has no reason to suspect that half of the statement is ignored.

I could let each cell applier walk `key.target.ranges` itself, since the key is in the context. That would repeat the loop, the corner ordering and the limit checks in every formatting routine, while this frame already owns the last two for a single rectangle. Keeping the rule that an applier sees one rectangle per call means the appliers do not change, and each call looks the same to them as a statement written with one range.

The repetition must not extend to every statement. A chart or a conditional format may well give a list a meaning of its own, and running it once per rectangle could create several objects where one is wanted. The frame already has `formats_cells`, which `working_rectangle` uses to decide about whole rows and columns, so I use the same predicate here. `rectangle_count` returns the length of the list only for a `RangeList` target of such a statement and returns 1 otherwise. Other statements therefore still run once, on `ranges[0]`, with the full key at hand.

`working_rectangle` takes an index instead of returning a container. Most statements name one cell or one range, and they should not pay for a heap allocation just because lists exist. With index 0 the function gives exactly what it gives today. The index matters only in the branch that reads `t.ranges`, and the corners of each rectangle are put in order by the lines that already do so, which means `E2:D1` inside a list is fine.

The size check needs more thought than a loop around the old one. Today a rectangle is refused when it does not reach the end of the sheet and has more than `kMaxCellsMade` cells, which is 16777216. If each rectangle were tested alone, a list of 255 of them could pass while asking for 255 times that number, and the bound on what one statement may make would be lost. So I add up the cells of the rectangles that cannot be stored as row or column formats, and compare the sum with the limit.

For example, `A1:J1000000,L1:U1000000` holds two rectangles of 10000000 cells each. Today the first passes and the second is ignored. With the new check the sum is 20000000, and the statement is refused with `RangeTooLarge` naming the whole list. A list with overlapping rectangles counts the shared cells twice, so the sum can be too high but never too low. I accept that, because it makes a difference only when the sum passes sixteen million cells and an exact union would need far more code. The sum is an `int64_t`, which 255 rectangles of any sheet size cannot overflow.

The streamed-row check has to cover every rectangle as well, and it has to finish before the first applier call. If the check ran inside the loop, a list whose second rectangle lies in streamed rows would format the first and then fail, leaving the caller with half a statement. With all checks up front, a refusal by the frame leaves the cells alone. I keep the order of the two checks, size first and then streamed rows, so a single rectangle with both faults still gets the same message. The message for streamed rows names the first such row of the first rectangle that has one.

An applier can still fail by itself on a later rectangle. The loop then stops and returns that code, and what the earlier rectangles got stays. This matches the contract of `change_cells`, which also keeps what changed before a failure. A bad value, such as an unknown colour word, should probably be rejected on the first call, before anything is touched, because the value is the same for every rectangle.

Appliers receive the context by non-const reference, so one may write into it. I copy the prepared context for each rectangle, so nothing leaks from one call to the next. The cost is one extra copy of the value text for an ordinary statement, which is small beside the character set conversion already done when the context is built. The loop carries `selected_sheet` out through a reference, and `apply_property` still assigns `book.cur_sheet` only after `CurrentSheet` has restored the saved value and only on success.

Cells shared by two rectangles are formatted twice. Formatting statements set attributes rather than toggle them, so the second pass probably gives the same result, though this still has to be confirmed for `FORMAT`, which may do more than restyle. The statement replay already declines any target whose count is not 1, so lists always come through `apply_property` and need no change there.

Tests should pin down that `A1:B2,D1:E2` with a font or fill statement changes both blocks and leaves C1 alone, and that reversed corners work in the second rectangle. They should also check that a list with a streamed row in its last rectangle fails with the first rectangle unchanged, and that the two ten-million-cell blocks are refused together while either alone passes the frame's check. A statement that does not format cells, given a list, should still reach its applier exactly once.

@@ -21,19 +21,28 @@
            (code >= stmt::kUnprotect && code <= stmt::kFormatCode);
 }
 
-// The rectangle a statement works on. Column letters stand for their first
+// How many rectangles a statement works on. A statement that formats cells
+// takes every rectangle of a list (A1:B2,D1:E2), one after another. Any other
+// statement runs once, on the first; its key still holds the whole list.
+int32_t rectangle_count(const PropertyKey& key) {
+    const bool takes_list = key.target_kind == TargetKind::RangeList && formats_cells(key.code);
+    return takes_list ? std::max(key.target.count, int32_t{1}) : 1;
+}
+
+// Rectangle `index` of the rectangle_count() a statement works on, its corners
+// in order. Column letters stand for their first
 // cell, except in FORMAT, which formats the whole column; whole rows (3:5) and
 // columns (C:E) are whole in every statement that formats cells. The cells
 // they have and those made later then look as if each had been given the
 // format itself, the book keeping it as the rows' or columns' own.
-XLS_RECT working_rectangle(const PropertyKey& key) {
+XLS_RECT working_rectangle(const PropertyKey& key, int32_t index) {
     const XLS_RANGE_LIST& t = key.target;
     const bool whole_lines = formats_cells(key.code);
     XLS_RECT r{0, 0, 0, 0};
     if (t.row >= 0 && t.column >= 0) r = {t.row, t.column, t.row, t.column};
     else if (t.row >= 0) r = {t.row, 0, t.row, 0};
     else if (t.column >= 0) r = {0, t.column, key.code == stmt::kFormat ? model::kLastRow : 0, t.column};
-    else if (t.count > 0) r = t.ranges[0];
+    else if (t.count > 0) r = t.ranges[index];
     if (whole_lines && key.target_kind == TargetKind::ColumnRange) r.first_row = 0, r.last_row = model::kLastRow;
     if (whole_lines && key.target_kind == TargetKind::RowRange) r.first_column = 0, r.last_column = model::kLastColumn;
     if (r.first_row > r.last_row) std::swap(r.first_row, r.last_row);
@@ -50,15 +59,28 @@
     return nullptr;
 }
 
-// Statements make the cells they need themselves, as few as their rectangle
-// allows. The frame refuses a rectangle whose rows were streamed out, and one
-// of more cells than may be made that reaches neither the last row nor the
-// last column, which no row or column format can stand for.
-int check_rectangle(XLS_BOOK& book, int32_t sheet, const XLS_RECT& r, std::string_view shown_target) {
-    if (!model::reaches_sheet_end(r) && model::cell_count(r) > model::kMaxCellsMade)
-        return refuse_too_many_cells(book, shown_target);
-    const int32_t streamed = model::first_streamed_row(work_area(book)->book.sheets[sheet], r.first_row, r.last_row);
-    return streamed < 0 ? 0 : fail(book, kBadArgument, Msg::RowAlreadyWritten, {static_cast<long long>(streamed) + 1});
+// Statements make the cells they need themselves, as few as their rectangles
+// allow. The frame refuses rectangles whose rows were streamed out, and those
+// that together have more cells than may be made. A rectangle that reaches the
+// last row or the last column does not count towards that sum, as row or
+// column formats can stand for it. Every rectangle is checked before the
+// statement runs, so that a list refused here has changed nothing.
+int check_rectangles(XLS_BOOK& book, int32_t sheet, const PropertyKey& key, std::string_view shown_target) {
+    const int32_t count = rectangle_count(key);
+    int64_t cells = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const XLS_RECT r = working_rectangle(key, i);
+        if (!model::reaches_sheet_end(r)) cells += model::cell_count(r);
+    }
+    if (cells > model::kMaxCellsMade) return refuse_too_many_cells(book, shown_target);
+    for (int32_t i = 0; i < count; ++i) {
+        const XLS_RECT r = working_rectangle(key, i);
+        const int32_t streamed =
+            model::first_streamed_row(work_area(book)->book.sheets[sheet], r.first_row, r.last_row);
+        if (streamed >= 0)
+            return fail(book, kBadArgument, Msg::RowAlreadyWritten, {static_cast<long long>(streamed) + 1});
+    }
+    return 0;
 }
 
 // The statement runs with its sheet current, so that whatever it calls acts on that sheet.
@@ -71,6 +93,21 @@
     XLS_BOOK& book_;
     int32_t saved_;
 };
+
+// Runs the statement on each of its rectangles in order, each time with a fresh
+// copy of the prepared context. The first failure ends it; what the rectangles
+// before it got stays. `selected_sheet` is set when the statement made a sheet
+// current for the statements after it.
+int apply_to_rectangles(const ApplierEntry& applier, const StatementContext& prepared, int32_t& selected_sheet) {
+    const int32_t count = rectangle_count(prepared.key);
+    for (int32_t i = 0; i < count; ++i) {
+        StatementContext context = prepared;
+        context.rect = working_rectangle(prepared.key, i);
+        if (int rc = applier.apply(context)) return rc;
+        if (context.selected_sheet >= 0) selected_sheet = context.selected_sheet;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -99,22 +136,23 @@
 
     const int32_t sheet = key.target.sheet >= 0 ? key.target.sheet : book.cur_sheet;
     const int32_t sheets = static_cast<int32_t>(work_area(book)->book.sheets.size());
-    const XLS_RECT rect = working_rectangle(key);
     if (has_target && (sheet < 0 || sheet >= sheets)) return fail(book, kNoCurrentSheet, Msg::NoSheet);
     const std::string shown_target = quoted(charset_of(book), key.target_text);
     if (has_target && key.code != stmt::kCsv && key.code != stmt::kTsv)
-        if (int rc = check_rectangle(book, sheet, rect, shown_target)) return rc;
+        if (int rc = check_rectangles(book, sheet, key, shown_target)) return rc;
 
     std::string text(value);
     args::remove_quotes(text);
-    StatementContext context{book, key, key.code, sheet, rect, vocab::ValueText(charset_of(book), text), shown_target};
+    StatementContext context{book, key, key.code, sheet, working_rectangle(key, 0),
+                             vocab::ValueText(charset_of(book), text), shown_target};
     context.shown_key = shown_key;
+    int32_t selected_sheet = -1;
     int rc;
     {
         CurrentSheet current(book, has_target ? sheet : book.cur_sheet);
-        rc = applier->apply(context);
+        rc = apply_to_rectangles(*applier, context, selected_sheet);
     }
-    if (rc == 0 && context.selected_sheet >= 0) book.cur_sheet = context.selected_sheet;
+    if (rc == 0 && selected_sheet >= 0) book.cur_sheet = selected_sheet;
     return rc;
 }
 
